A failure in the server runtime can take the whole agent down instead of reaching the caller. An exception that leaves a handler on the listener thread or a connection thread terminates the process. Asio's own start-up errors, such as a thread pool that cannot start its threads, escape from `run_server_blocking` and `RunningServer::start` as exceptions. Both functions should return any such failure as a `ServerError`, with the error code filled in when Asio supplies one. A thread that fails while the server runs should be logged and should stop the whole server, without queued blocking work being started during shutdown.

`run_server_blocking` and `RunningServer::start` both promise a `ServerError` when the server fails, and the agent's main function takes the result of the first one as a value. The present code keeps that promise for two routes only: an error that the `run_server` coroutine ends with, and a `std::system_error` thrown while the runtime is being set up. Two other routes go around it.

The first route is a running thread. `start` gives each `io_context` a thread whose whole body is `io.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and here nothing above that call catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing handler ends the process, and `wait_ended` never gets to report anything.

The second route is start-up. Both functions catch `const std::system_error&`, which fits a `std::thread` that cannot be created. Asio reports its own failures as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. When an `asio::thread_pool` cannot start its threads, the exception therefore passes both catch clauses and reaches a caller that expects a `std::expected`.

Take a handler on the first connection thread that throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new lines `run_context(1)` catches the exception, logs "connection thread 1 failed, the server ends: boom", and records a `ServerError` with an empty code and the message "boom". `run_server_blocking` then returns that error.

Take next a pool whose thread creation fails with `EAGAIN`. Today the `boost::system::system_error` leaves `run_server_blocking` as an exception. With the catch-all clause and a Boost branch in `error_of`, the caller gets a `ServerError` whose code holds `EAGAIN` and whose message is the exception's `what()`. The Boost branch has one further effect: if `run_server` itself ends with such an exception, the error now carries a code where it had an empty one, while its text stays the same.

For a failed thread I consider calling `run()` again, which Asio permits after an exception. I decide against it, because the handler has stopped halfway and I cannot tell what state its connection is in. Letting only that thread end is worse: its connections would have nobody to run them, and the listener would go on placing new ones there, since it picks the context with the fewest connections. Ending the whole server is the outcome that callers already have a type for.

Ending it means stopping every context, which the destructor already does with a loop of its own. I move that loop into `ConnectionContexts::stop`, so that the destructor and the failing thread share it. `io_context::stop` may be called from any thread. A context that is stopped before its thread gets to `run()` simply returns at once, so a failure during start-up needs no special handling.

Reports can now come from several threads, so the mutex, the condition variable, the port and the error deserve a class of their own. `settle` takes two optionals and overwrites an earlier error with a later one. In `ServerOutcome` the first error stands, because a second failure may well be a consequence of the first. The second failure is still logged, so it is not lost.

The order of port and error matters too. If a connection thread fails before the listener has bound, the listener may still report its port a moment later. With both values set, `wait_bound` prefers the port and would announce a server that is already over. `bound` therefore ignores a port that arrives after an error. A failure after binding still leaves the port in place, so `RunningServer::start` returns the server as it does now.

Lifetime needs a check, because the waiting thread may wake and destroy the `Runtime` while the failing thread is still stopping contexts. The destructor joins all of `threads_` before any member is destroyed, so `io_` and `outcome_` outlive that work. The order inside the handler is to log, then record, then stop, which puts the log line out before the caller hears of the error.

The destructor's treatment of the pools also has to change. It stops and joins `devices_`, then `listings_`, then `messages_`. While it waits for a running job on `devices_`, the other two pools can still begin queued work. That hardly matters when the usual end of a server is a port that cannot be bound, since the pools are then probably idle. A server that fails in the middle of its work can have all of them busy, so I stop all three first and join them afterwards.

A holder of a `RunningServer` that has already started has no call that reports a later failure, and adding one would mean changing the public header. For that caller the log entry at error level is the signal. It names the thread, and index 0 is the listener because its context comes first in `all`. After such a failure the server answers nothing more, and its sockets close when the object is dropped.

The results that callers rely on today should hold. A port already in use still travels through the completion handler of `run_server` into the outcome, with the same code and text. A `std::system_error` during start-up still gives its code and `what()`, only through `error_of` rather than a line repeated in both functions.

A test should pin down that a second server on an occupied port still returns its error from `run_server_blocking`, since that path crosses the new class. The rule for competing reports is worth a test as well: the first error wins, and a port after an error is ignored. Making a handler throw on a connection thread is harder, because `ServerOptions` has no hook that runs there; the device listing is blocking work and probably runs on a pool. That case may need a small seam in the listener later.

@@ -2,11 +2,15 @@
 // alone (a connection lives on one of them, so nothing on its path needs a strand or a lock), one
 // more for the listener, so that accepting never waits behind a connection's work, and thread
 // pools for blocking work: one thread for the work under the job lock, a few for device
-// listings, one for large WebSocket messages.
+// listings, one for large WebSocket messages. A failure that leaves the listener's thread or a
+// connection thread ends the server with its error, not the process.
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "parvello/server.hpp"
 #include "pvo-log/log.hpp"
@@ -55,11 +60,19 @@
         std::rethrow_exception(failure);
     } catch (const std::system_error& e) {
         return {e.code(), e.what()};
+    } catch (const boost::system::system_error& e) {
+        // What Asio throws, such as for a pool whose threads cannot start; no std::system_error.
+        return {e.code(), e.what()};
     } catch (const std::exception& e) {
         return {{}, e.what()};
     } catch (...) {
         return {{}, "server failed"};
     }
+}
+
+// What the log calls the thread that runs the context at `index` of `ConnectionContexts::all`.
+std::string thread_name(std::size_t index) {
+    return index == 0 ? "listener thread" : "connection thread " + std::to_string(index);
 }
 
 }  // namespace
@@ -75,8 +88,54 @@
         for (auto& io : all) io.reset();
     }
 
+    // Makes every thread that runs one of them return, or return at once when it has yet to
+    // start. Any thread may call it.
+    void stop() {
+        for (auto& io : all) io->stop();
+    }
+
     // The listener's first, then the connection threads'.
     std::vector<std::unique_ptr<asio::io_context>> all;
+};
+
+// How the run of a server turns out: the port once it is bound, and the error that ended it.
+// Any thread may report either, and any may wait for them.
+class ServerOutcome {
+public:
+    // A port bound after the server has ended is of no use to anyone, and is ignored.
+    void bound(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        if (error_) return;
+        port_ = port;
+        changed_.notify_all();
+    }
+
+    // The first error stands: what fails after it may only follow from it.
+    void ended(ServerError error) {
+        std::lock_guard lock(mutex_);
+        if (error_) return;
+        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    std::expected<std::uint16_t, ServerError> wait_bound() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return port_ || error_; });
+        if (port_) return *port_;
+        return std::unexpected(*error_);
+    }
+
+    ServerError wait_ended() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_.has_value(); });
+        return *error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::uint16_t> port_;
+    std::optional<ServerError> error_;
 };
 
 class RunningServer::Runtime {
@@ -101,12 +160,13 @@
     Runtime& operator=(const Runtime&) = delete;
 
     ~Runtime() {
-        for (auto& io : io_.all) io->stop();
+        io_.stop();
         for (auto& thread : threads_) thread.join();
-        for (asio::thread_pool* pool : {&devices_, &listings_, &messages_}) {
-            pool->stop();
-            pool->join();
-        }
+        // All are stopped before any is waited for: a server that failed while busy would
+        // otherwise begin work queued in one pool while it waits for another.
+        const std::array<asio::thread_pool*, 3> pools{&devices_, &listings_, &messages_};
+        for (asio::thread_pool* pool : pools) pool->stop();
+        for (asio::thread_pool* pool : pools) pool->join();
     }
 
     // Starts `run_server` and the threads that run it. Throws std::system_error when a
@@ -121,38 +181,37 @@
                          std::move(connection_executors),
                          options.accept_error_pause,
                          options.limits,
-                         [this](std::uint16_t port) { settle(port, std::nullopt); },
+                         [this](std::uint16_t port) { outcome_.bound(port); },
                          job_budget_};
         asio::co_spawn(*io_.all.front(), run_server(std::move(state), std::move(setup)),
                        [this](std::exception_ptr failure, ServerError error) {
-                           settle(std::nullopt, failure ? error_of(failure) : std::move(error));
+                           outcome_.ended(failure ? error_of(failure) : std::move(error));
                        });
         threads_.reserve(io_.all.size());
-        for (auto& io : io_.all) threads_.emplace_back([&io = *io] { io.run(); });
+        for (std::size_t i = 0; i < io_.all.size(); ++i) threads_.emplace_back([this, i] { run_context(i); });
     }
 
     // The bound port, or the error that ended the server before it was bound.
-    std::expected<std::uint16_t, ServerError> wait_bound() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return port_ || ended_; });
-        if (port_) return *port_;
-        return std::unexpected(*ended_);
-    }
+    std::expected<std::uint16_t, ServerError> wait_bound() { return outcome_.wait_bound(); }
 
     const JobBudget& job_budget() const noexcept { return *job_budget_; }
 
-    ServerError wait_ended() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_.has_value(); });
-        return *ended_;
-    }
+    // The error that ended the server, once there is one.
+    ServerError wait_ended() { return outcome_.wait_ended(); }
 
 private:
-    void settle(std::optional<std::uint16_t> port, std::optional<ServerError> ended) {
-        std::lock_guard lock(mutex_);
-        if (port) port_ = port;
-        if (ended) ended_ = std::move(ended);
-        changed_.notify_all();
+    // All that the thread of the context at `index` does. A failure that leaves the context ends
+    // the whole server: the connections there have no thread any more, and the listener would
+    // go on placing new ones beside them.
+    void run_context(std::size_t index) {
+        try {
+            io_.all[index]->run();
+        } catch (...) {
+            ServerError error = error_of(std::current_exception());
+            pvo_log::error(kServerTarget, "{} failed, the server ends: {}", thread_name(index), error.message);
+            outcome_.ended(std::move(error));
+            io_.stop();
+        }
     }
 
     ConnectionContexts io_;  // outlives the pools: work still queued there may hold connections
@@ -162,11 +221,7 @@
     asio::thread_pool messages_;
     std::shared_ptr<JobBudget> job_budget_;
     std::vector<std::thread> threads_;
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<std::uint16_t> port_;
-    std::optional<ServerError> ended_;
+    ServerOutcome outcome_;
 };
 
 std::expected<void, ServerError> run_server_blocking(AppState state, ServerOptions options) {
@@ -175,8 +230,8 @@
         RunningServer::Runtime runtime(options);
         runtime.start(std::move(state), options);
         return std::unexpected(runtime.wait_ended());
-    } catch (const std::system_error& e) {
-        return std::unexpected(ServerError{e.code(), e.what()});
+    } catch (...) {
+        return std::unexpected(error_of(std::current_exception()));
     }
 }
 
@@ -187,8 +242,8 @@
         auto port = runtime->wait_bound();
         if (!port) return std::unexpected(port.error());
         return RunningServer(std::move(runtime), *port);
-    } catch (const std::system_error& e) {
-        return std::unexpected(ServerError{e.code(), e.what()});
+    } catch (...) {
+        return std::unexpected(error_of(std::current_exception()));
     }
 }
 
